When a batch is split between two renderers and the second one can draw no more, the images it never got to come back as ordinary failures. Each is then retried from a copy of its own, which costs a full load per image. If the images that ended the second renderer also end the session's renderer when retried, the untouched ones are never drawn at all.

Images the second renderer did not try should be drawn by the session's renderer from one load, ahead of any individual retries. If images were tried and none was drawn, the present handling should stay.

`DrawSharing` hands the later half of a batch to the second renderer and collects what went wrong in `secondFailed`. Each entry is a `Failure` holding an image and a text. `DrawCopy` adds one whenever `Draw` throws `RenderError`, whatever the cause. An image whose own drawing overran its time limit therefore looks the same as an image requested after the renderer had already given up.

That difference matters because of how `SlideRenderer` behaves. It restarts a lost server once, and after a second loss every later request fails at once. From then on, `DrawCopy` still walks the remaining images and records a failure for each, although LibreOffice was never asked to draw them. The contract of `DrawPending` is that a failed image is tried once more from a copy of its own and costs no other image. For these untouched images the first half of that promise is wasteful, and the second half can be broken.

Take a second half of five images on batch pages 5 to 9, with `pageOffset` 5. Page 5 is drawn, pages 6 and 7 both hang, and the second renderer is then down. Today `secondFailed` holds pages 6, 7, 8 and 9 in that order. The individual retries start with 6 and 7 on the session's renderer. If both hang there too, that renderer is also down, and pages 8 and 9 are lost although nothing is wrong with them.

The later batches suffer differently. The second renderer is kept in `state.second`, so it is still down when the next shared batch arrives. With five images in its half, all five fail at once. Each then needs its own written copy and its own load on the session's renderer, which is exactly the cost that batching exists to avoid.

The missing fact is whether an image was tried, so I record it in `Failure` as `tried`. `DrawCopy` asks `Down()` just before each request, not in the handler. The image whose own drawing ends the renderer must count as tried, and after the exception `Down()` would already be true for it. If loading the copy throws, the same rule applies to the whole half: the images count as untried only if the renderer was down before the load.

After the second thread has finished, `DrawUntried` separates the untried images and draws them on `state.renderer` from the second half's copy. That file is already written, and its revision differs from that of the first half, so one load is enough. The page arithmetic also stays right, because `firstPage` and `pageOffset` are carried over with the copy. In the example, pages 8 and 9 are drawn before anything that hung is retried, and only 6 and 7 remain as failures. In the later batch, all five images are drawn from one load. Any that fail there are returned as failures and still get their individual retry.

I considered throwing away `state.second` once it is down, so that the next batch would start a new one. That would bypass the restart limit in `SlideRenderer` and could wait for LibreOffice again on every batch. It would also do nothing for the images left over in the current batch. Handing over every failure, tried or not, is worse: an image that hangs would then reach the session's renderer twice, once from the shared copy and once alone, and those two losses would be enough to end it.

One case needs caution. If some images were tried and none of the half was drawn, the copy itself may be what LibreOffice cannot survive. Loading it on the session's renderer could end that one as well, so `DrawUntried` leaves the list as it is and the images go to individual retries as they do now. This also covers a second server that never starts: its first image counts as tried, so that one batch keeps today's slow path, while later batches find the renderer already down and take the new one. If the session's renderer is down too, there is nobody to hand over to and the failures are returned unchanged.

The takeover has to run after `secondDone.get()`, because `secondFailed` belongs to the other thread until then. I also put it after the check of `firstError`, since there is no point in drawing more when the first half is about to throw. The job and the takeover both need a load failure turned into one failure per image, so that handler moves into `DrawOrFail`, which both of them use.

Tests should pin the mixed case, with one image drawn, two that end the second renderer and two more behind them: the last two files must exist even if the retries end the session's renderer. A second test should send another shared batch after that loss, with the session's renderer still alive, and check through `DocumentLoads()` that it loads two documents for the batch, not one per image of the second half. A third should cover a half where nothing was drawn, whose images must still be retried individually.

@@ -9,6 +9,7 @@
  */
 #include "engine/objects/images/PendingImages.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -39,6 +40,8 @@
   // Points into the batch's images, which DrawPending keeps alive until every failure is handled.
   const PendingImage* image;
   std::string why;
+  // False when the renderer could already draw nothing any more before this image's turn came.
+  bool tried = true;
 };
 
 // Images to draw from one copy: where their pages start in it, and the index
@@ -84,14 +87,46 @@
   // images is caught image by image.
   renderer.Load(draw.file, draw.revision);
   for (const PendingImage* image : draw.images) {
+    // Asked before drawing: an image whose own drawing ends the renderer was tried.
+    const bool tried = !renderer.Down();
     try {
       // With pageOffset = 2 and firstPage = 7, an image on batch page 3 is drawn from page 7 + 3 -
       // 2 = 8 of the second copy.
       Draw(renderer, draw.firstPage + image->page - draw.pageOffset, *image);
     } catch (const RenderError& e) {
-      failed.push_back({image, e.what()});
+      failed.push_back({image, e.what(), tried});
     }
   }
+  return failed;
+}
+
+// Like DrawCopy, but a copy that cannot be loaded fails each of its images instead of throwing.
+std::vector<Failure> DrawOrFail(SlideRenderer& renderer, const CopyToDraw& draw) {
+  const bool wasDown = renderer.Down();
+  try {
+    return DrawCopy(renderer, draw);
+  } catch (const RenderError& e) {
+    std::vector<Failure> failed;
+    for (const PendingImage* image : draw.images) failed.push_back({image, e.what(), !wasDown});
+    return failed;
+  }
+}
+
+// Takes the second renderer's failures and draws the images it never tried on the session's
+// renderer, from one load of the second half's copy; the failures that remain.
+std::vector<Failure> DrawUntried(RenderState& state, const CopyToDraw& second, std::vector<Failure> failed) {
+  const auto untried =
+      std::stable_partition(failed.begin(), failed.end(), [](const Failure& failure) { return failure.tried; });
+  // Images were tried and none was drawn: the copy itself may be what ends a renderer, so it is
+  // kept away from the session's one.
+  const bool copySuspect = untried != failed.begin() && failed.size() == second.images.size();
+  if (untried == failed.end() || copySuspect || state.renderer.Down()) return failed;
+  CopyToDraw rest = second;
+  rest.images.clear();
+  for (auto it = untried; it != failed.end(); ++it) rest.images.push_back(it->image);
+  failed.erase(untried, failed.end());
+  std::vector<Failure> restFailed = DrawOrFail(state.renderer, rest);
+  failed.insert(failed.end(), restFailed.begin(), restFailed.end());
   return failed;
 }
 
@@ -129,11 +164,7 @@
   // for it.
   if (secondWritten)
     secondDone = state.second->Run([&second, &secondFailed](SlideRenderer& renderer) {
-      try {
-        secondFailed = DrawCopy(renderer, second);
-      } catch (const RenderError& e) {
-        for (const PendingImage* image : second.images) secondFailed.push_back({image, e.what()});
-      }
+      secondFailed = DrawOrFail(renderer, second);
     });
   // The first half's error is held rather than thrown, so the wait below always happens before
   // second and secondFailed, which the job captures by reference, go out of scope.
@@ -147,8 +178,11 @@
     firstError = std::current_exception();
   }
   if (secondDone.valid()) secondDone.get();
+  if (firstError) std::rethrow_exception(firstError);
+  // Before any failure is retried alone: an image that ended the second renderer may end this one
+  // too, and must not take the untried images with it.
+  secondFailed = DrawUntried(state, second, std::move(secondFailed));
   failed.insert(failed.end(), secondFailed.begin(), secondFailed.end());
-  if (firstError) std::rethrow_exception(firstError);
   return failed;
 }
 
